While a find or the search before a replace-all runs long, the line in the "Найти и заменить" window keeps showing what the previous action reported. It does not show that work is under way, how long it has taken, or that Escape stops it. Once such a search has lasted a second, the line should say that a search is running, give the time it has taken so far and mention Escape. Shorter searches should leave the line alone. If nothing else has written to the line when the search ends, its earlier text should return, so that no stale progress message remains.

LongMatch already recognises a match that runs long. Its poll turns the command controls off and holds the session busy when holdTexts is set, then calls processEvents and returns fStopAsked. The comment above the class says this lets the window be watched and stopped. The stopping part works, but the poll writes nothing to the replace window, so there is nothing to watch there.

The cause is simply that the poll only keeps events moving. SetWorking(true) tells TFrmReplace how to treat Escape and "Закрыть", but its declared purpose does not include any message. The result line is meant for what the last action did, so during a long find it describes the action before. A user who sees an old "Найдено: ..." line cannot tell whether the new find is running, and has no hint that Escape would stop it.

LongMatch is the right place for the message. The object lives exactly as long as the matching it watches, it already holds the controller and through it the window, and its poll runs about every 20 ms, also from inside one long match. Writing a message before each search in the callers would be simpler, but it would flash on quick finds and could not count time. A QTimer would need its own lifetime management and would still depend on the same processEvents call to fire.

I do not want the line to flicker, because most finds should end quickly and the class comment promises that one which ends sooner leaves the window as it was. So the message waits for a whole second. The elapsed time is cut down to whole seconds and compared with the value shown last, which starts at 0. A poll at 0.4 s gives 0 and writes nothing, while a poll at 1.02 s gives 1 and writes the message. Further polls within the same second also write nothing, so the label is set at most once a second even though the poll runs far more often.

Take a find that lasts 3.4 seconds while the line holds "Найдено: A/B". Today the poll leaves that text in place for the whole 3.4 seconds. With the change the line reads "Идет поиск: 1 с (Escape – остановить)" after the first second, then the same with 2 and 3. For a search that reaches 125 seconds, the time is written as "2 мин 5 с", since a bare count of seconds is hard to read at that length. If one poll comes late, the count skips a value rather than falling behind, because it is always computed from the start time.

The end needs more care than the display. A caller will usually report its own result after the LongMatch is gone, but not on every path: answering "No" to the replace-all question, for example, probably returns without touching the line. Without a cleanup, the window would then claim that a search is still running. The destructor therefore puts back the text that was there before the message. That covers a normal end and an exception alike, and since the destructor runs before a catch handler is entered, an error message written by the handler still has the last word.

Restoring blindly would be wrong too. Events run during the poll, and the controller clears the line when a text changes, so an old report could be brought back after it was deliberately forgotten. I restore the earlier text only while the line still shows exactly what LongMatch wrote. The same check decides when the earlier text is remembered: if something else has changed the line between two updates, the new content becomes the text to return to. For the comparison I read the line back through Result() after ShowResult, so it does not depend on the window keeping the string unaltered.

The message is written just before processEvents, so the repaint it requests can be handled in the same poll. The controls and the busy state are taken earlier in that poll, as now, and the return value is still fStopAsked, so stopping behaves as before. The poll already refers to the LongMatch object through this, and the destructor clears the poll first, so reading the new members there adds no lifetime problem. The clock is steady_clock, which a change of the system time does not affect.

The message applies to the replace-all plan as well as to finds, since both go through LongMatch. "Идет поиск" is accurate for the plan, because it only looks for matches and works out new texts at that stage. The class comment has to describe the new behaviour, because it is where the window's conduct during a long run is explained.

A test should run a pattern slow enough to pass one second over several records, and read Result() from an event handled during the run: it should contain "Идет поиск" and mention Escape. After a stop, the line should hold the stop message and not the progress text. Declining a replace-all whose search took over a second should leave the line as it was before. A quick find should never show the progress text at all.

@@ -17,8 +17,25 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "5 с" or "2 мин 5 с".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = static_cast<qlonglong>((elapsed - minutes).count());
+    if (minutes.count() == 0)
+        return QCoreApplication::translate("ReplaceController", "%1 с").arg(seconds);
+    return QCoreApplication::translate("ReplaceController", "%1 мин %2 с")
+        .arg(static_cast<qlonglong>(minutes.count()))
+        .arg(seconds);
+}
+
+}
 
 struct ReplaceController::Request {
     FindPattern pattern;
@@ -29,6 +46,9 @@
 // stopped: Escape or "Закрыть" in the replace window stops it. A find that runs that long first
 // turns the command controls off and holds the session busy, as a plan does, so that nothing
 // changes a text it looks at; one that ends sooner leaves the window as it was.
+// From its first full second on, the replace window's line says that it runs, for how long, and
+// that Escape stops it; at the end the line says again what it said before, unless something else
+// was written there meanwhile.
 class ReplaceController::LongMatch {
 public:
     LongMatch(ReplaceController& controller, FindPattern& pattern, bool holdTexts)
@@ -42,6 +62,7 @@
                 fDisabled.emplace(fController.fServices.guard);
                 fWalk.emplace(fController.fServices.session);
             }
+            ShowElapsed();
             QCoreApplication::processEvents();
             return fController.fStopAsked;
         });
@@ -49,16 +70,43 @@
     ~LongMatch()
     {
         fPattern.SetPoll({});
+        if (OwnsLine())
+            fController.fReplace->ShowResult(fLineBefore);
         fController.fReplace->SetWorking(false);
     }
     LongMatch(const LongMatch&) = delete;
     LongMatch& operator=(const LongMatch&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the window's line still says what ShowElapsed wrote there last.
+    bool OwnsLine() const { return fShownFor.count() > 0 && fController.fReplace->Result() == fLine; }
+
+    // Writes the line anew once per full second, however often the pattern polls.
+    void ShowElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fStarted);
+        if (elapsed <= fShownFor)
+            return;
+        TFrmReplace& window = *fController.fReplace;
+        if (!OwnsLine())
+            fLineBefore = window.Result();
+        window.ShowResult(QCoreApplication::translate("ReplaceController", "Идет поиск: %1 (Escape – остановить)")
+                              .arg(ElapsedText(elapsed)));
+        fLine = window.Result();
+        fShownFor = elapsed;
+    }
+
     ReplaceController& fController;
     FindPattern& fPattern;
     std::optional<CommandGuard::Disabled> fDisabled;
     std::optional<EditSession::Walk> fWalk;
+    const Clock::time_point fStarted = Clock::now();
+    // The seconds the line shows; 0 until it shows any.
+    std::chrono::seconds fShownFor{0};
+    QString fLine;
+    QString fLineBefore;
 };
 
 ReplaceController::ReplaceController(WindowServices& services)
